When a crash or a full disk cuts off the last line of a task's command log, the next record is written straight onto the end of that fragment. The joined line is no valid JSON, so reading drops the new, complete record as well, and the task's runbook loses a command that did run. A record appended after such a line should be readable. An append that fails partway should also try to put the log back to its earlier length, so that it leaves no fragment behind. Error texts and the file format stay as they are.

The append step opens the log with `std::ios::app`, writes `line` and flushes. It never looks at what the file ends with, so it relies on the previous append having finished with its line break. That assumption fails in the case the reader already allows for: `ReadTaskCommandLog` skips a line that is not valid JSON, because a crash may have cut it short. The reader therefore tolerates the damage, but the writer makes it worse.

Suppose the log of task t1 ends in `{"done":true,"id":0,"ta` with no line break, and the next command is logged. With the present code the file then holds `{"done":true,"id":0,"ta{"done":true,...}` as one line. `std::getline` returns it whole, the parse is discarded, and the finished record is lost with the fragment. If I write a line break first, the fragment stays alone on its line and is skipped, while the new record has its own line and is returned.

A second input is worse. If the cut falls exactly before the line break, the last line is a complete record A, and reading returns it today. After the next append the line is A followed directly by B, which is not one JSON value, so both vanish, including A, which was readable a moment before. With the line break written first, both A and B come back.

The append is the right place for this, not the reader. Splitting joined lines while reading would mean guessing where one record stops and the next starts inside broken text. Looking at one byte before writing is exact. I also prefer a line break to cutting the fragment away, because the fragment may be a whole record, as in the second example, and an append should not delete what was there before it.

A failed write is the other source of fragments. When the flush fails on a full disk, part of `line` may already be in the file, and the function returns its error without cleaning up. So `logTail` also reports the size before the append, and on failure the log is resized back to it. The stream has to be closed first, because closing may try once more to write bytes that are still buffered, and those would otherwise land after the resize. If the stream never opened, nothing was written and the file is left alone. The result of the resize is ignored on purpose: the caller should get the original 保存命令记录失败 text with the path, and a fragment that does survive is handled by the next append.

The edge cases are mostly about what can be learned of the file. A log that is not there yet counts as size 0 and not cut, so the first record gets no leading line break; if that first write fails and the resize works, an empty file remains, which reads as an empty list. If the size cannot be told for another reason, `size` stays empty and no resize is tried, since cutting to a guessed length could destroy good records. If the last byte cannot be read, `get` returns end-of-file, the log counts as cut, and the append may add a blank line. That is harmless, because an empty text does not parse and the reader skips it; I extend the comment there to say so.

The check has to run under the same lock as the write, or another append could change the end of the file in between. `logMu` covers the file work of all three operations, so I call `logTail` right before opening the stream. The cost is a size query and a read of one byte per logged command, which is small beside running the command. No signature changes, so the hand-run and replay callers of `LogCommandResult` need nothing new.

Tests should write a log with a fragment and no line break, append a record, and expect exactly that record back. A second test should start from a complete record without its line break and expect two records in order. A third should append twice to a fresh log and check that the file has two lines and no blank one. The failure path is harder to force portably; where a file-size limit can be set, a test can check that the length is unchanged after the error.

@@ -3,13 +3,17 @@
  * LogCommandResult builds a finished record from a run, fills in its ids and passes it to the
  * append step, which writes it at the end of the file. Reading and removing go through the same
  * path helper, so a bad task id is refused before the disk is touched. One mutex covers the file
- * work of all three operations.
+ * work of all three operations. An append keeps the log at one record a line: it starts a new
+ * line after a last line that was cut short, and tries to take its own bytes back when it fails.
  */
 #include "agent/command_log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,31 @@
 namespace {
 
 std::mutex logMu;
+
+// What an append needs to know of the log as it stands.
+struct LogTail {
+  std::optional<std::uintmax_t> size;  // 0 for a log not there yet; none when it cannot be told
+  bool cutShort = false;               // the last line lacks its line break
+};
+
+// Call with logMu held, so the answer still holds when the append writes.
+LogTail logTail(const fs::path& path) {
+  LogTail tail;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) tail.size = 0;
+    return tail;
+  }
+  tail.size = size;
+  if (size == 0) return tail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  // A last byte that cannot be read counts as cut: at worst the log gets a blank line, which
+  // reading skips.
+  tail.cutShort = in.get() != '\n';
+  return tail;
+}
 
 // Checks the id before it becomes part of a path. The result is relative to the working folder:
 // "t1" gives data/runbook/task/t1.jsonl.
@@ -48,12 +77,23 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return Fail(Error::Wrap("保存命令记录失败: ", Error(ec.message())));
+  const LogTail tail = logTail(*path);
   std::ofstream out(*path, std::ios::app | std::ios::binary);
+  // Written onto a cut line, this record would be lost with it when the log is read.
+  if (tail.cutShort) out << '\n';
   out << line;
   // Buffered bytes may fail only when they are written out, so the flush must come before the
   // stream is tested.
   out.flush();
-  if (!out) return Fail(Error(fmt::format("保存命令记录失败: {}", path->string())));
+  if (!out) {
+    if (out.is_open()) {
+      // Closing may still write buffered bytes, so it must come before the resize. A resize that
+      // fails leaves a cut line, which the next append steps over.
+      out.close();
+      if (tail.size) fs::resize_file(*path, *tail.size, ec);
+    }
+    return Fail(Error(fmt::format("保存命令记录失败: {}", path->string())));
+  }
   return {};
 }
 
@@ -67,7 +107,7 @@
   if (!in) return records;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;  // a line a crash cut short
+    if (j.is_discarded()) continue;  // a line a crash cut short, or a blank one
     auto r = TaskMessageRecordFromJson(j);
     // A line that is valid JSON but no valid record is dropped too, and reading goes on.
     if (r) records.push_back(std::move(*r));
